When a POS receipt comes out wrong, the program leaves no trace of why. If GB18030 encoding is unavailable, every text row prints blank. A text with broken UTF-16 garbles its row, and a sale that lacks its number, goods, amount, operator, time or dialog payment figures prints with gaps. All of this happens silently.

Building a POS receipt should log a warning for each of these conditions that identifies the sale and what is affected. An optional summary of each receipt's size should also be available. The printed bytes must stay the same, and the log must not quote member details.

`ReceiptText` turns every text of the POS receipt into bytes through `m_gb18030`, and nothing asks that encoder whether it works. `line` passes the result of `encode` straight to `bytes`, which appends it with CR LF. Whatever goes wrong in between ends up on paper, and the program says nothing about it.

The most damaging case is an encoder that does not exist. `QStringEncoder` is constructed here from the name "GB18030", and whether Qt supports that name depends on how Qt was built. When it does not, the encoder is invalid and `encode` gives no bytes. A first title of "ABC" should become the five bytes of "ABC" plus CR LF, but only the two bytes of CR LF are appended. The printer still receives the two command rows, so it feeds paper and looks healthy while every text is missing. The new constructor checks `isValid()` and writes one warning with the sale number. The bytes stay as they are.

I put that check in the constructor rather than in `line`, because the encoder's validity is settled when it is created. A check in `line` would repeat the same message for every row of the receipt. The constructor therefore takes the sale number, which `PosReceiptBytes` has in `data.saleId`, and each warning from the class can say which sale it concerns.

The second case is a text that is not valid UTF-16, such as a goods name cut in the middle of a surrogate pair. GB18030 covers the Unicode characters, so an unpaired surrogate is the one thing in a `QString` that it cannot represent. I considered calling `hasError()` on the encoder after each row, but the encoder keeps state between calls. A high surrogate at the end of one text is probably held back until the next `encode`, so the error would be blamed on the following row. Calling `isValidUtf16()` on the text before encoding it names the right row and leaves the encoder's state alone.

To name a row I need a count, and `bytes` is the right place for it because `line` goes through `bytes` too. The command rows count as well, so the number matches the CR LF endings in a dump of the output. With a broken `title1`, the two command rows are rows 1 and 2, and the warning says row 3. Today the same input produces the same bytes and no message. The warning gives the row number and not the text, since a row can hold the name or card number of a member, which does not belong in a log.

The third case is sale data that arrives incomplete. An empty `amountText` or `operatorName` is a perfectly good `QString`, so neither encoding check notices it. The new `warnOfBlanks` collects the names of the missing fields and writes them in a single warning. For sale "S1" with an empty `amountText` and an invalid `printedAt`, the message names `amountText, printedAt`. A complete sale produces no message.

The choice of fields matters, because a warning that fires on ordinary sales is soon ignored. `paidAmount` and `changeAmount` are checked only when `paidThroughDialog` is set, since they are the payment dialog's texts. I leave out the member's card number, name and figure, which may be legitimately empty, and also the titles and footers, which default to empty texts in the printer settings. An empty `lines` list is included, because a receipt without goods is almost certainly a mistake on the way here.

I call `warnOfBlanks` only from `PosReceiptBytes`. The grid form has no encoding step, and its printing code asks for the header lines once to measure them and again to draw them, so a warning there could appear twice for one receipt. The data checks must not refuse the receipt either: the function returns plain bytes with no way to report failure, and an incomplete receipt is still more useful to the operator than none.

For the ordinary case I add a summary with the number of rows, goods lines and bytes. It helps to separate a receipt that was built short from one that was lost on its way to the printer. It is a debug message in the `sales.receipt` category, whose threshold is `QtInfoMsg`, so it stays off until a logging rule enables it, while the warnings are on by default. `take()` empties the buffer, so the byte count has to be read from the returned array, and `PosReceiptBytes` now keeps that array in `out` before returning it. The row count is a separate member and is still valid after `take()`.

A test should first pin down that the output is byte for byte the same with the debug messages on and off. With a message handler installed, it should then check that a complete sale gives no warning, that an unpaired surrogate in `title1` gives one for row 3, and that an empty `paidAmount` is named only when `paidThroughDialog` is true. The missing encoder is hard to test where Qt supports GB18030, so that branch rests on reading the code.

@@ -2,10 +2,13 @@
  * Builds the two receipt forms of a sale from ReceiptData: header lines for the grid receipt and
  * raw bytes for a POS printer. summaryLine and discountText are shared by both forms, so the
  * totals read the same. ReceiptText gathers the POS output, encoding each text line in GB18030 and
- * ending each line with CR LF.
+ * ending each line with CR LF. Building a POS receipt also logs under sales.receipt: warnings for
+ * texts that cannot be encoded and for missing sale data, and a debug summary. The messages carry
+ * the sale number, never the member's details.
  */
 #include "sales/receipt.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include "core/formatting.h"
@@ -16,17 +19,42 @@
 
 const QString kStars = QString(30, QLatin1Char('*'));
 
+// Warnings are on by default; the debug summary needs the logging rule sales.receipt.debug=true.
+Q_LOGGING_CATEGORY(lcReceipt, "sales.receipt", QtInfoMsg)
+
 class ReceiptText final {
 public:
-    void bytes(const QByteArray& raw) { m_out += raw + "\r\n"; }
-    void line(const QString& text) { bytes(m_gb18030.encode(text)); }
+    explicit ReceiptText(const QString& saleId) : m_saleId(saleId) {
+        // Whether Qt knows GB18030 depends on its build; an invalid encoder gives no bytes.
+        if (!m_gb18030.isValid()) {
+            qCWarning(lcReceipt) << "sale" << m_saleId << "prints blank rows: Qt has no GB18030 encoder";
+        }
+    }
+
+    void bytes(const QByteArray& raw) {
+        m_out += raw + "\r\n";
+        ++m_rows;
+    }
+    void line(const QString& text) {
+        // Checked on the text, not with hasError(): the encoder may hold an unpaired surrogate
+        // back until the next row. The text itself is not logged, it may name the member.
+        if (!text.isValidUtf16()) {
+            qCWarning(lcReceipt) << "sale" << m_saleId << "has an unpaired surrogate in row" << m_rows + 1;
+        }
+        bytes(m_gb18030.encode(text));
+    }
+
+    // Rows so far, the printer commands included: each ends with CR LF.
+    int rows() const { return m_rows; }
 
     // Moves the bytes out and leaves the buffer empty, so it is called once, after the last line.
     QByteArray take() { return std::move(m_out); }
 
 private:
+    QString m_saleId;
     QStringEncoder m_gb18030{"GB18030"};
     QByteArray m_out;
+    int m_rows = 0;
 };
 
 QString summaryLine(const ReceiptData& data) {
@@ -36,6 +64,23 @@
 
 QString discountText(const ReceiptData& data) {
     return QStringLiteral("优惠金额:") + FormatNumber(data.discount);
+}
+
+// Warns once, naming the sale data that is missing on the receipt. Member fields and the texts of
+// the printer settings may be empty, so they are not checked.
+void warnOfBlanks(const ReceiptData& data) {
+    QStringList blanks;
+    if (data.saleId.isEmpty()) blanks << QStringLiteral("saleId");
+    if (data.lines.isEmpty()) blanks << QStringLiteral("lines");
+    if (data.amountText.isEmpty()) blanks << QStringLiteral("amountText");
+    if (data.operatorName.isEmpty()) blanks << QStringLiteral("operatorName");
+    if (!data.printedAt.isValid()) blanks << QStringLiteral("printedAt");
+    if (data.paidThroughDialog) {
+        if (data.paidAmount.isEmpty()) blanks << QStringLiteral("paidAmount");
+        if (data.changeAmount.isEmpty()) blanks << QStringLiteral("changeAmount");
+    }
+    if (blanks.isEmpty()) return;
+    qCWarning(lcReceipt) << "sale" << data.saleId << "prints without" << blanks.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
 }
 
 QByteArray PosReceiptBytes(const ReceiptData& data, const PrinterSettings& settings) {
-    ReceiptText r;
+    warnOfBlanks(data);
+    ReceiptText r(data.saleId);
     r.bytes(QByteArray("\x1B\x40"));      // initialise the printer
     r.bytes(QByteArray("\x1C\x21\x32"));  // print mode of Chinese characters
     r.line(settings.title1);
@@ -90,5 +136,8 @@
     r.line(settings.footer1);
     r.line(settings.footer2);
     for (int i = 0; i < 5; ++i) r.line(QStringLiteral("  "));
-    return r.take();
+    const QByteArray out = r.take();
+    qCDebug(lcReceipt) << "sale" << data.saleId << "POS receipt:" << r.rows() << "rows," << data.lines.size()
+                       << "goods lines," << out.size() << "bytes";
+    return out;
 }
